A failed download is reported as resumable for every interruption reason except a user cancel, even when the website refused it, the website does not have the file, or the system blocked the file. The user is then offered a resume that leads nowhere, and asking for it still answers true. Such failures should be reported as not resumable, and a request to resume them should answer false.

In `update_of`, the interrupted state sets `can_resume` by a single comparison: the interrupt reason must differ from `UserCanceled`. The comment above that line speaks of failures on the network or the server, but the comparison lets file failures through as well, and it treats all server failures alike. `resume_download` is looser still. It looks only at the state, so any `DownloadInterrupted` request gets `resume()` and the caller gets true. The shell interface describes `can_resume` as meaning that the engine kept what it had and can go on, and it promises false from `resume_download` when the download cannot go on. Neither promise holds for a permanent refusal.

The reasons fall into two groups. A lost connection, a timeout or a full disk can clear up, so resuming makes sense. A virus finding, a blocked file, a failed security check, a missing file, a rejected certificate, or an unauthorized or forbidden answer is a verdict on this request. The engine probably ignores `resume()` after those, which would leave the user with no further update. I put the second group, together with `UserCanceled`, into one helper, `can_go_on`, and let both places ask it. Changing only the `can_resume` line would leave `resume_download` answering true for a download just reported as not resumable.

Take a download interrupted with `ServerBadContent`. Under the present lines `can_resume` is true, and `resume_download` calls `resume()` and returns true. Under the new lines `can_resume` is false, and `resume_download` returns false without touching the request. With `NetworkDisconnected`, `can_resume` is true both before and after, and `resume_download` still resumes and returns true. `FileNoSpace` also stays resumable, because the user can free some space and try again.

I considered allowing only the network reasons and refusing everything else. That would take resuming away from the full disk and from server faults that may be temporary, such as `ServerFailed`, and nothing in the code suggests those are final. Listing the final reasons and letting the rest through keeps today's answer wherever I have no ground to change it, including for a reason the helper does not name. One small side effect is that an interrupted request whose reason is `UserCanceled` now gets false from `resume_download`, which agrees with the `can_resume` value it already has.

The error text is still taken from `interrupt_text`, so the user reads the same explanation as before. The state check in `resume_download` stays first, so a running, finished or cancelled download still answers false. A test should pin a missing file or a forbidden answer from a local server: the failed update has `can_resume` false, and `resume_download` returns false. A second test should break the connection midway and check that both answers are true. Whether a particular server answer arrives as the expected reason still has to be checked against the engine.

@@ -65,6 +65,27 @@
     return "下载中断";
 }
 
+// Whether a download interrupted for this reason can still go on. Asked both for the update's
+// can_resume and by resume_download, so that the two never disagree.
+bool can_go_on(Reason reason) {
+    switch (reason) {
+    case QWebEngineDownloadRequest::UserCanceled:
+    // The system's verdict on the file: it stays the same however often the download goes on.
+    case QWebEngineDownloadRequest::FileVirusInfected:
+    case QWebEngineDownloadRequest::FileBlocked:
+    case QWebEngineDownloadRequest::FileSecurityCheckFailed:
+    // The website refused this request or has no such file: only a new download can help.
+    case QWebEngineDownloadRequest::ServerUnauthorized:
+    case QWebEngineDownloadRequest::ServerForbidden:
+    case QWebEngineDownloadRequest::ServerCertProblem:
+    case QWebEngineDownloadRequest::ServerBadContent:
+        return false;
+    default:
+        // The rest may clear up: a lost connection, a full disk, a server that is down.
+        return true;
+    }
+}
+
 // Takes a snapshot of the request as it stands now. Only the interrupted state fills in error and
 // can_resume; in the other states both keep the values a fresh DownloadUpdate has.
 DownloadUpdate update_of(const QWebEngineDownloadRequest& request) {
@@ -88,8 +109,7 @@
     case QWebEngineDownloadRequest::DownloadInterrupted:
         update.stage = DownloadStage::Failed;
         update.error = interrupt_text(request.interruptReason());
-        // A download that failed on the network or the server can go on where it stopped.
-        update.can_resume = request.interruptReason() != QWebEngineDownloadRequest::UserCanceled;
+        update.can_resume = can_go_on(request.interruptReason());
         break;
     }
     return update;
@@ -178,8 +198,9 @@
         auto it = m_downloads.find(id);
         if (it == m_downloads.end() || !it->second) return false;
         // Only an interrupted download can go on; a running, finished or cancelled one is left
-        // alone and answers false.
+        // alone and answers false. So does one whose failure is final, as its update said.
         if (it->second->state() != QWebEngineDownloadRequest::DownloadInterrupted) return false;
+        if (!can_go_on(it->second->interruptReason())) return false;
         it->second->resume();
         return true;
     });
